The discovery fuzz target runs with a single network segment: one adapter address, and segment 0 in every table access. The discovery state is kept per segment, so a fault that stores a datagram or runs a pass on the wrong segment's table cannot show up here. Let an input opt in to a second segment through the unused bits of its first byte, spread its datagrams over both, and check that traffic on one leaves the sender's entry on the other untouched. The closing checks should cover each segment in use. Inputs that do not opt in must behave as before.

The target sets AdapterCount to 1, gives the instance one address in h_addr_list, and then passes a literal 0 wherever a segment is expected: in DiscoveryEntry, in DiscoveryPassTables, in the adapterFlags lookup and in DiscoveryNotifyForm. With only one segment, any segment index computed inside those functions is either 0 or out of range. A plausible mistake, such as using the right host number in the wrong segment's table, has no second table to land in, so the fuzzer has no way of noticing it.

The input already has room for the choice. Only bit 0 of the first byte is used, for groups[0], and the other seven bits are ignored. I make bit 1 switch on the second segment and let bits 2 to 7 pick the segment of each datagram in turn, starting again at bit 2 with the seventh datagram. The alternative is a segment byte in front of each datagram, but that would shift the parsing of every existing input. Strict alternation between the segments would also work, but then the fuzzer could not build up one table before touching the other.

The second address is the first one plus 0x100 in host order, which is the neighbouring network when segments are told apart by their first three octets. Senders follow the same rule: the segment number goes into the third octet, and sender byte 0 keeps its outside address, which matches neither network. The second slot of list is filled only when the input asks for it and is reset to null otherwise. The array is static, so a leftover pointer from an earlier input would make runs depend on their order.

Take an input whose first byte is 6 and whose first two datagrams both have sender byte 7. Today groups[0] is 0, both datagrams come from 0xC6336407, and both are checked against host 7 of segment 0. With the change, bit 1 gives two segments, bit 2 is set and bit 3 is clear. The first datagram therefore comes from 0xC6336507 and is checked against host 7 of segment 1, while the second comes from 0xC6336407 and is checked in segment 0. With a first byte of 0 or 1 there is still one segment, every segment index is 0, and the sender address is computed to the same value as now.

The check that makes the second segment worthwhile is isolation. Before DiscoveryReceive I copy the sender's entry from the other segment, and after DiscoveryPassTables I compare it. Both calls are documented as working on one segment's table, so those 222 bytes must not change. I compare the one entry with the same host number rather than the whole table, because a mixed-up segment index hits exactly that entry, and a full table is 256 entries, which is a lot to copy for every datagram.

The kind word needs care too. DiscoveryPassTables may turn it into 2, and today that value carries over to the next pass. If both segments shared one word, a change on one would leak into the other's passes, so each segment gets its own, starting at 1. The existing check on kind then applies to the word of the segment just handled.

The checks after the loop have to follow. Entry states, the master count and the notification form are looked at for segment 0 only, so I repeat them for each segment in use, with the master count starting from zero each time. No check is dropped or loosened. DiscoveryAllocate runs after AdapterCount is set, and it is documented to free the earlier tables first, so switching between one and two segments from input to input should be safe.

The one visible cost is that saved inputs with bit 1 set now exercise something different from before, although their datagrams are still cut at the same places. The comment at the top has to describe the first byte, which it does not mention today, and speak of a sender outside every segment. Useful seeds are one input with the bit clear, and one with it set whose datagrams reach the same host number on both segments.

@@ -2,8 +2,10 @@
 // announcement pass over the host table (aging, counting, election, the
 // consoles named) and the notification form. The input is a list of
 // datagrams, each: a sender byte (its fourth octet; 0 means a sender outside
-// the segment), a length byte, then that many bytes; the clock is moved on
-// by the sender byte between datagrams.
+// every segment), a length byte, then that many bytes; the clock is moved on
+// by the sender byte between datagrams. The first byte of the input holds the
+// options: bit 0 the discovery group, bit 1 a second segment; with it, bits 2
+// to 7 in turn choose the segment of each datagram.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -20,50 +22,63 @@
     return i;
   }();
   static uint32_t address = inet_addr("198.51.100.5");
-  static char* list[2] = {reinterpret_cast<char*>(&address), nullptr};
+  static uint32_t second = htonl(ntohl(address) + 0x100);   // the neighbouring network
+  static char* list[3] = {reinterpret_cast<char*>(&address), nullptr, nullptr};
   static hostent host{};
-  static uint32_t groups[1], intervals[1];
+  static uint32_t groups[2], intervals[2];
   WorkingSet* ws = inst->ws;
+  uint32_t options = size > 0 ? data[0] : 0;
+  uint32_t segments = (options & 2) != 0 ? 2 : 1;
+  list[1] = segments == 2 ? reinterpret_cast<char*>(&second) : nullptr;
   host.h_addr_list = list;
   ws->HostEntity = &host;
-  ws->AdapterCount = 1;
+  ws->AdapterCount = segments;
   ws->DiscoveryGroup = groups;
   ws->DiscoveryInterval = intervals;
-  intervals[0] = 1;
-  groups[0] = size > 0 ? data[0] & 1 : 0;
+  intervals[0] = intervals[1] = 1;
+  groups[0] = groups[1] = options & 1;
   ws->ManagementServers.clear();
   // The previous input's tables are freed, not dropped.
   FUZZ_CHECK(DiscoveryAllocate(ws));
   size_t at = 1;
-  uint32_t kind = 1;
+  uint32_t kinds[2] = {1, 1};
+  uint32_t count = 0;
   while (at + 2 <= size) {
     uint8_t sender = data[at];
+    uint32_t segment = segments == 2 ? (options >> (2 + count++ % 6)) & 1 : 0;
+    uint32_t& kind = kinds[segment];
     size_t length = std::min<size_t>(data[at + 1] + (sender & 1 ? 0 : 64), size - at - 2);
     const uint8_t* d = data + at + 2;
     at += 2 + length;
-    uint32_t from = sender == 0 ? inet_addr("203.0.113.9") : htonl(0xC6336400u | sender);
+    uint32_t from = sender == 0 ? inet_addr("203.0.113.9") : htonl(0xC6336400u | (segment << 8) | sender);
+    // The same host number on the other segment is another host.
+    uint8_t before[kDiscoveryEntrySize] = {};
+    if (segments == 2) memcpy(before, DiscoveryEntry(ws, segment ^ 1, sender), sizeof before);
     int rc = DiscoveryReceive(ws, d, length, from);
     FUZZ_CHECK(rc == 0 || rc == 1);   // no record file without the option
     if (rc == 1) {
-      const uint8_t* e = DiscoveryEntry(ws, 0, sender);
+      const uint8_t* e = DiscoveryEntry(ws, segment, sender);
       FUZZ_CHECK(e[kEntState] == kHostValid && length < kDiscoveryEntrySize);
     }
     // Hosts heard long ago.
-    PutLe32(DiscoveryEntry(ws, 0, sender) + kEntBroadcast, DiscoveryNow() - sender * 97u);
-    uint32_t role = DiscoveryPassTables(ws, 0, &kind);
+    PutLe32(DiscoveryEntry(ws, segment, sender) + kEntBroadcast, DiscoveryNow() - sender * 97u);
+    uint32_t role = DiscoveryPassTables(ws, segment, &kind);
+    if (segments == 2) FUZZ_CHECK(memcmp(before, DiscoveryEntry(ws, segment ^ 1, sender), sizeof before) == 0);
     FUZZ_CHECK(kind == 1 || kind == 2);
     FUZZ_CHECK((role & 0x70) == kRoleWilling || (role & 0x70) == kRoleMaster || (role & 0x70) == kRoleNever);
   }
-  uint32_t masters = 0;
-  for (uint32_t i = 0; i < kDiscoveryHosts; i++) {
-    const uint8_t* e = DiscoveryEntry(ws, 0, i);
-    FUZZ_CHECK(e[kEntState] == kHostNone || e[kEntState] == kHostValid || e[kEntState] == kHostOffline);
-    masters += (ws->Discovery->adapterFlags[0] & 0xFF) == i && (ws->Discovery->adapterFlags[0] & kAdapterMaster);
+  for (uint32_t s = 0; s < segments; s++) {
+    uint32_t masters = 0;
+    for (uint32_t i = 0; i < kDiscoveryHosts; i++) {
+      const uint8_t* e = DiscoveryEntry(ws, s, i);
+      FUZZ_CHECK(e[kEntState] == kHostNone || e[kEntState] == kHostValid || e[kEntState] == kHostOffline);
+      masters += (ws->Discovery->adapterFlags[s] & 0xFF) == i && (ws->Discovery->adapterFlags[s] & kAdapterMaster);
+    }
+    FUZZ_CHECK(masters <= 1);
+    std::string form = DiscoveryNotifyForm(ws, s, ws->Discovery->smallestInterval[s]);
+    FUZZ_CHECK(form.size() >= 2 && form.substr(form.size() - 2) == "\r\n");
+    FUZZ_CHECK(form.find_first_of("\r\n") == form.size() - 2);
   }
-  FUZZ_CHECK(masters <= 1);
-  std::string form = DiscoveryNotifyForm(ws, 0, ws->Discovery->smallestInterval[0]);
-  FUZZ_CHECK(form.size() >= 2 && form.substr(form.size() - 2) == "\r\n");
-  FUZZ_CHECK(form.find_first_of("\r\n") == form.size() - 2);
   for (const ManagementServer& m : ws->ManagementServers) FUZZ_CHECK(m.name[0] != '\0' && m.port != 0);
   return 0;
 }
